The URL fuzz program gives an accepted origin back only in forms that must also be accepted. It should also require that the same origin is refused over plain HTTP, or with user information, a path, a query or a fragment, so that silently dropping such a part counts as a failure.

checkOrigin ends by rebuilding the accepted origin with a space on each side and a trailing slash, and it requires normalizeOrigin to return the same origin. That pins the tolerant side of the contract only. The contract of normalizeOrigin also says that user information, a path other than "/", a query or a fragment make the text invalid, and that the origin must be HTTPS. A version that quietly dropped one of those parts would still satisfy this closing check. If "https://a/path" came back as "https://a", the check would go on to normalise " https://a/ " and pass.

The fuzzer cannot easily judge a raw input here, because deciding whether arbitrary bytes contain a path or a query would mean parsing them a second time in the test. An accepted origin is a better starting point: adding one forbidden part to it gives a text whose outcome is known. I put the expectation into a small helper, checkRefused, which requires an error, an empty value and the message "enter an HTTPS server origin". It stands before checkOrigin because checkOrigin calls it.

For the input "https://a:8443", the present lines end after trying " https://a:8443/ ". With the new lines, host is "a:8443", and the texts "http://a:8443", "https://user@a:8443", "https://a:8443/path", "https://a:8443/path/", "https://a:8443?query" and "https://a:8443#fragment" must each be refused. The form with a slash after the path matters because trailing slashes are trimmed from an origin, and that trimming must not hide the path before them.

I take host from the text of origin rather than from a parsed field, so the brackets of an IPv6 literal and the port stay exactly as they were accepted. I leave out a bare "?" or "#", since an empty query or fragment is a finer question than the contract clearly answers. Out-of-range ports also stay out, because appending one is only meaningful when the origin has no port yet.

@@ -36,6 +36,13 @@
   (void)u.port();
 }
 
+// A text that is not a plain HTTPS origin gives the one error and no value.
+void checkRefused(const std::string& text) {
+  auto [origin, err] = bv::normalizeOrigin(text);
+  BV_FUZZ_CHECK(err && origin.empty());
+  BV_FUZZ_CHECK(err.message() == "enter an HTTPS server origin");
+}
+
 void checkOrigin(std::string_view text) {
   auto [origin, err] = bv::normalizeOrigin(text);
   if (err) {
@@ -55,6 +62,15 @@
   // The forms a user types it in come to the same origin.
   auto [slashed, slashedErr] = bv::normalizeOrigin(" " + origin + "/ ");
   BV_FUZZ_CHECK(!slashedErr && slashed == origin);
+  // The same origin without TLS, or with a part that an origin may not have,
+  // is refused: the part is not dropped in silence.
+  std::string host = origin.substr(std::string_view("https://").size());
+  checkRefused("http://" + host);
+  checkRefused("https://user@" + host);
+  checkRefused(origin + "/path");
+  checkRefused(origin + "/path/");
+  checkRefused(origin + "?query");
+  checkRefused(origin + "#fragment");
 }
 
 }  // namespace
